A RAW file that is shorter than its image is reported badly and sometimes noticed too late. encode_entry() answers read_failed for a file that was too short from the start, where measure_encoding() answers short_image, so the user gets the wrong reason. A file cut short during a pass is noticed only after the last row, when records made from vanished bytes may already be in the output. A failed measure_encoding() can also leave a measurement that looks complete. Please report the short file as short_image, stop before writing a window already cut short, and leave no rows in a failed measurement.

The problem is what happens when the RAW file does not hold the whole image. Today the size is compared in three ways. measure_encoding() does its own comparison and returns short_image when the file is too small. holds_image() reduces the same comparison to a bool, and write_records() turns a false answer into read_failed before the first row and again after the last one.

The first fault is in encode_entry(). It goes straight to write_records(), whose opening check returns read_failed with the remark that the file was cut short since it was measured. That is right for write_encoding(), which follows a measuring pass, but encode_entry() has measured nothing. A file that was simply too short all along is therefore reported as unreadable.

Take an image of 300 by 200, which needs 60000 bytes, and a RAW file of 50000 bytes. Under the present lines measure_encoding() gives short_image and encode_entry() gives read_failed for the same file. The poke_vek tool picks between write_encoding() and encode_entry() depending on whether it is measuring, so the reason could depend on how much room the entry has, unless the tool compares the sizes itself beforehand. With the new lines both functions give short_image.

The second fault is one of timing. The comment on holds_image() explains that a file cut short inside the last page a window maps reads as zeros there instead of faulting, which is why the size is looked at again. That second look comes only after for_each_row() has finished, and by then done_with_window() has run for each window. In write_records() that callback is records.flush(), so the records made from those zeros have already gone to the output.

Consider encode_entry() on an image of 1000 by 100, so 100000 bytes, and suppose the file is cut to 98400 bytes while its rows are being scanned. With 4096-byte pages, the cut and the end of the image fall in the same page, so row 99 reads as all zeros and row 98 loses its end. The whole image fits in one window, and 100 rows give at most 200 pieces, well below the 1024 that GatheredWriter holds. Today all the records are flushed, the size check then fails, and the caller gets read_failed_midway with the old entry overwritten. If the size is checked before the flush, the caller gets read_failed and the output is untouched.

So the check belongs inside for_each_row(), between reading the rows of a window and calling done_with_window(). One check there is not enough, because the runs are not copied when they are appended: flush() reads them from the mapping again. A cut that lands during the flush would slip past the earlier check, so I look at the size a second time afterwards. That second look also covers the requirement of FileWindow::show() that the next stretch lie inside the file.

I considered keeping a single check at the end and only correcting the status of encode_entry(). That would fix the message but still let a damaged window reach the output when the damage could already be seen. The cost of checking around each window is two size queries per span of 2 MiB, which is small next to reading and writing that much data. In the measuring pass the second query is redundant, but I prefer one walk with one rule to a special case.

None of this closes the race completely. The file can still be cut between the check and the write, and a window with many rows can make GatheredWriter write before the window ends because its pieces run out. In those cases read_failed_midway remains the honest answer, and wrote_any() still decides it. When the walk stops before a flush, the pending pieces are simply never written, since GatheredWriter only writes on request and declares no destructor that would do so.

The new early exit creates one ordering question. If a write fails inside a window, for instance because the disk is full, the failure sticks and flush() reports it today as write_failed. With the size check ahead of flush(), a file that is also cut in that window would end the walk with read_failed and hide the write error. I therefore let write_records() ask records.failed() after the walk: a failed write gives write_failed, or read_failed when input_vanished() says that the bytes of a piece disappeared. Those are the same results as today.

The third fault concerns what a failed measurement leaves behind. In the example of 1000 by 100 bytes, the same cut during measure_encoding() gives read_failed, yet measured already has 100 rows, with row 99 recorded as blank. write_encoding() tests only whether rows() equals image.height, so if the file is whole again by then, that measurement would be accepted and row 99 written as empty. Clearing measured on each failure makes rows() zero, and write_encoding() refuses it for any image that has rows.

Callers such as put and import treat any status other than done from measure_encoding() as a failure, so they should have no use for partial rows. A short file already leaves measured cleared today, because the size is compared before any row is added. The new behaviour extends that to the remaining failures.

For the structure, I want one function that compares sizes and returns an EncodeStatus with all three answers, and holds_image() as a thin question on top of it for a pass that is already under way. The opening check moves out of write_records() into its two callers, because only they know what a short file means. write_encoding() keeps read_failed, since measuring found the image whole, while encode_entry() passes on the precise status. Both still check before write_records() seeks in the output.

An image with no rows never enters the loop, so the opening check is the only one it gets, and that is sufficient because nothing is read. A RAW file without a size, such as a pipe, still gives read_failed from measure_encoding(), write_encoding() and encode_entry(). What remains to be checked is that poke_vek has a message for short_image coming from the writing step; it probably does, as it already gets that status from measuring.

A test should call encode_entry() on a 50000-byte file for the 300 by 200 image and expect short_image with the output unchanged, then write_encoding() on a file cut after measuring and expect read_failed, also with nothing written. A cut in the middle of a pass is harder to arrange and probably needs a stand-in for the system's size call. With one, the test should pin down that a cut seen before the first flush gives read_failed and no bytes, and that the failed measurement has rows() equal to zero.

@@ -31,9 +31,27 @@
 
 namespace {
 
+// Compares the RAW file's size with the image's: done when the file holds the whole image,
+// short_image when it ends before the image does, read_failed when its size cannot be had.
+EncodeStatus check_size(const File& raw, const RawImage& image) {
+  const std::optional<std::uint64_t> size = raw.size();
+  if (!size) return EncodeStatus::read_failed;
+  if (*size < image.size()) return EncodeStatus::short_image;
+  return EncodeStatus::done;
+}
+
+// Whether a RAW file that held the whole image when a pass began still does. One that does not
+// was cut short meanwhile: a failure to read it, not a short image.
+bool holds_image(const File& raw, const RawImage& image) {
+  return check_size(raw, image) == EncodeStatus::done;
+}
+
 // Calls `each(row)` for every row of the image at the RAW file's start, a window of rows at a
 // time, and `done_with_window()` before each window moves on; stops early when that fails.
 // A window holds the rows that start in one span of the file, each row whole.
+// The caller has found with check_size() that the file holds the image. When the file is found
+// cut short since, the walk stops with read_failed; if that shows once the rows of a window
+// have been read, `done_with_window()` is not called for them.
 template <typename Each, typename Done>
 EncodeStatus for_each_row(File& raw, const RawImage& image, Each each, Done done_with_window) {
   const std::uint64_t width = std::max<std::uint64_t>(1, image.width);
@@ -47,18 +65,17 @@
       return EncodeStatus::read_failed;
     }
     for (std::size_t i = 0; i < rows; ++i) each(window.data() + i * image.width);
+    // A file cut short inside the last page a window maps reads as zeros there rather than
+    // faulting, so the size is looked at again once the rows have been read, before anything
+    // is made of them.
+    if (!holds_image(raw, image)) return EncodeStatus::read_failed;
     if (!done_with_window()) return EncodeStatus::write_failed;
+    // And once more: writing the rows out reads them again, and the next window has to lie
+    // inside the file.
+    if (!holds_image(raw, image)) return EncodeStatus::read_failed;
     y += static_cast<std::uint32_t>(rows);
   }
   return EncodeStatus::done;
-}
-
-// Whether the RAW file still holds the whole image. A file cut short inside the last page a
-// window maps reads as zeros there rather than faulting, so the size is looked at again once
-// the rows have been read.
-bool holds_image(const File& raw, const RawImage& image) {
-  const std::optional<std::uint64_t> size = raw.size();
-  return size && *size >= image.size();
 }
 
 }  // namespace
@@ -82,13 +99,15 @@
 
 EncodeStatus measure_encoding(File& raw, const RawImage& image, MeasuredEncoding& measured) {
   measured.clear();
-  const std::optional<std::uint64_t> size = raw.size();
-  if (!size) return EncodeStatus::read_failed;
-  if (*size < image.size()) return EncodeStatus::short_image;
+  if (const EncodeStatus status = check_size(raw, image); status != EncodeStatus::done) {
+    return status;
+  }
   const EncodeStatus status = for_each_row(
       raw, image, [&](const std::uint8_t* row) { measured.add(encode_row(row, image.width)); },
       [] { return true; });
-  if (status == EncodeStatus::done && !holds_image(raw, image)) return EncodeStatus::read_failed;
+  // What a failed pass leaves is no measurement, even with a record for every row: some may
+  // have been read as zeros past the cut. Without its rows, write_encoding() refuses it.
+  if (status != EncodeStatus::done) measured.clear();
   return status;
 }
 
@@ -111,19 +130,22 @@
 
 // Writes the record `record_of(y, row)` of every row to `out` from `position` on, and tells
 // how a failure to read the RAW file came: before or after the first byte was written.
+// The caller has found with check_size() that the file holds the image: only the caller knows
+// whether a file too short for it was so from the start or was cut short since measured.
+// Records still gathered when the file is found cut short are dropped, not written.
 template <typename RecordOf>
 EncodeStatus write_records(File& raw, const RawImage& image, File& out, std::uint64_t position,
                            RecordOf record_of) {
-  if (!holds_image(raw, image)) return EncodeStatus::read_failed;  // cut short since measured
   if (!out.seek(position)) return EncodeStatus::write_failed;
   GatheredWriter records(out);
   std::uint32_t y = 0;
   EncodeStatus status = for_each_row(
       raw, image, [&](const std::uint8_t* row) { append_record(records, record_of(y++, row)); },
       [&] { return records.flush(); });
-  if (status == EncodeStatus::done && !holds_image(raw, image)) status = EncodeStatus::read_failed;
-  if (status == EncodeStatus::write_failed && records.input_vanished()) {
-    status = EncodeStatus::read_failed;
+  // A write can fail inside a window, before flush() is asked. That failure came first, so it
+  // is the one to report even when the walk then stopped because the file was cut short.
+  if (records.failed()) {
+    status = records.input_vanished() ? EncodeStatus::read_failed : EncodeStatus::write_failed;
   }
   if (status == EncodeStatus::read_failed && records.wrote_any()) {
     status = EncodeStatus::read_failed_midway;
@@ -136,6 +158,8 @@
 EncodeStatus write_encoding(File& raw, const RawImage& image, const MeasuredEncoding& measured,
                             File& out, std::uint64_t position) {
   if (measured.rows() != image.height) return EncodeStatus::read_failed;
+  // Measuring found the image whole, so a file too short for it now was cut short since.
+  if (!holds_image(raw, image)) return EncodeStatus::read_failed;
   // Rows are not scanned again: each record takes the shape measured, so the encoding keeps
   // its length even if the RAW file has changed since.
   return write_records(raw, image, out, position, [&](std::uint32_t y, const std::uint8_t* row) {
@@ -146,6 +170,11 @@
 }
 
 EncodeStatus encode_entry(File& raw, const RawImage& image, File& out, std::uint64_t position) {
+  // No measuring came before, so this is where a file too short for the image is told apart
+  // from one that cannot be read.
+  if (const EncodeStatus status = check_size(raw, image); status != EncodeStatus::done) {
+    return status;
+  }
   return write_records(raw, image, out, position, [&](std::uint32_t, const std::uint8_t* row) {
     return encode_row(row, image.width);
   });
